HttpExchange takes the source address as text, but it only understands IPv4. Given "::1", it silently talks to 127.0.0.1 from a source address that the kernel picks, so a test meant to act as an IPv6 client gets an IPv4 answer and cannot tell. I want an IPv6 loopback source to produce a real exchange over the IPv6 loopback. Text that is not a numeric address should give the usual empty reply with status 0, instead of connecting from somewhere the test did not choose. Exchanges from IPv4 addresses must work as they do now.

HttpExchange binds its socket to `from` before connecting, so that a test can play a client at another loopback address. The text goes through `::inet_pton` with AF_INET, and the socket, the source and the destination are all fixed to IPv4. The function therefore accepts any string, but only a dotted IPv4 address has the effect the test intended.

The silent part comes from the ignored result of `::inet_pton`. When the text does not parse, `local.sin_addr` keeps the zero it got from `sockaddr_in local{}`, and zero is the wildcard address. Binding to the wildcard succeeds, so the code goes on to connect and the kernel chooses the source. Nothing in the reply says that the requested address was dropped.

Take `from` as "::1". Under the present lines the parse fails, the socket binds to 0.0.0.0, and the connection goes to 127.0.0.1, normally with 127.0.0.1 as its source. A server listening there answers as if an ordinary IPv4 client had called. Under the new lines the IPv4 parse fails, the IPv6 parse succeeds, and both ends are IPv6: the source is ::1 with port 0 and the destination is ::1 with the caller's port.

This matters because the tests use the source address to tell clients apart: one of them already sends requests from a separate address that it calls `stranger`. A check on how the server treats an IPv6 peer is worthless if the peer is really IPv4, and it may even pass for the wrong reason. Supporting the address properly seems better to me than only rejecting it, since the parameter already carries everything needed to choose the family.

I could add a family argument, but that would change the declared signature, and it would allow contradictions such as an IPv4 source with an IPv6 family. Deriving the family from the source text avoids both. The destination then follows from it: 127.0.0.1 for an IPv4 source and ::1 for an IPv6 one. Existing calls keep their form, and the default source "127.0.0.1" still selects IPv4.

The two families use structures of different sizes, so one `sockaddr_in` variable no longer suffices. I use a small `Endpoint` that holds a `sockaddr_storage` together with the length that `bind` and `connect` need. `NumericEndpoint` fills a properly typed `sockaddr_in` or `sockaddr_in6` first and copies its bytes over with `std::memcpy`. This avoids writing to the storage through a pointer of another structure type, and it is the reason for including `<cstring>`. A length of 0 marks text that is neither kind of address, so no separate flag is needed.

For text that does not parse, I return the empty `reply` before creating a socket. With "127.0.0" as the source, which `::inet_pton` rejects because it has three numbers instead of four, the present code connects from the wildcard and can bring back a real answer. The new code gives status 0. That is a visible change for anyone passing a host name such as "localhost", but a test that names a source should not be handed a different one. Status 0 already stands for a failed bind or connect here, so no new kind of result appears.

IPv4 needs to come out the same as before. With "127.0.0.2" the first parse succeeds, the source is 127.0.0.2 with port 0, and the destination is 127.0.0.1 with the given port. These are the values that the present lines put into `local` and `address`. The order also stays: bind first, then connect, and if either fails the descriptor is closed and the empty reply is returned.

IPv6 adds one failure that is rare with IPv4: a machine may have it switched off. Then `::socket` can return -1, or the bind to ::1 can fail because the address does not exist. In the first case `::bind` on descriptor -1 fails too, so the existing branch returns status 0, and the `::close(-1)` in it does no harm. I see no need for another branch, but the comment should explain this, because a reader may otherwise think the check was forgotten. An address with a zone suffix such as "%eth0" is not accepted by `::inet_pton` and also ends as status 0, which is fine for a loopback probe.

Two neighbouring points deserve care. FreePort asks the kernel for a port on the IPv4 loopback only, so that port may already be in use on ::1. I extend its comment to say so and leave its behaviour alone. The Host line is part of the request bytes that the caller hands over, and HttpExchange does not rewrite them. HttpRequest probably names 127.0.0.1 there, so a test whose server compares Host with the address it listens on has to supply suitable bytes itself.

A test should start a listener on ::1, call HttpExchange with "::1" and check that the peer address the listener sees is ::1. With a listener on 127.0.0.1 only, the same call should give status 0, where the present code would get an answer. A third case should pass unparsable text while an IPv4 server is running and expect status 0. The IPv6 cases should be skipped when the machine cannot bind ::1, since status 0 there says nothing about this function.

@@ -1,17 +1,57 @@
 /*
  * Builds raw HTTP/1.1 requests, sends them over a loopback socket bound to a chosen source
  * address, and splits the reply into status, head and body. HttpRequest gives the bytes that
- * HttpExchange sends. Header searches the head of a reply. FreePort lets a test choose a port
+ * HttpExchange sends. The connection goes to 127.0.0.1, or to ::1 when the source address is an
+ * IPv6 one. Header searches the head of a reply. FreePort lets a test choose a port
  * before a server listens on it.
  */
 #include "tests/helmhouse/HttpProbe.h"
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One end of a connection, IPv4 or IPv6, in the form that bind and connect take.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // 0: the text was no numeric address
+
+    [[nodiscard]] const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a dotted IPv4 address or an IPv6 address without a zone. Host names are not looked up.
+Endpoint NumericEndpoint(const char* text, quint16 port)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    }
+    return endpoint;
+}
+
+// The loopback address of the given family, where the server under test listens.
+Endpoint LoopbackEndpoint(sa_family_t family, quint16 port)
+{
+    return NumericEndpoint(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+}
+
+} // namespace
 
 QByteArray HttpReply::Header(const QByteArray& name) const
 {
@@ -29,6 +69,7 @@
 {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The
     // socket is closed at once, so another process may take the port before the test uses it.
+    // Only the IPv4 loopback is asked; the same port may be in use on ::1.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,18 +98,18 @@
 HttpReply HttpExchange(quint16 port, const QByteArray& request, int timeoutMs, const char* from)
 {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The source address decides the family of both ends. Text that is no numeric address returns
+    // status 0; bound to the wildcard instead, the test would connect from an address it did not
+    // choose.
+    const Endpoint local = NumericEndpoint(from, 0);
+    if (local.length == 0)
+        return reply;
+    const Endpoint remote = LoopbackEndpoint(local.storage.ss_family, port);
+    const int fd = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding first fixes the source address, so a test can connect from another loopback address.
-    // Any bind or connect failure returns status 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Any bind or connect failure returns status 0. That covers a machine without IPv6 too: if
+    // socket returns -1 there, the bind fails.
+    if (::bind(fd, local.Get(), local.length) != 0 || ::connect(fd, remote.Get(), remote.length) != 0) {
         ::close(fd);
         return reply;
     }
